When a gift or family notice is listed although its gift name or family details are missing from the stored data, the service gives no sign of it. Report such notices on the service's error output, saying which notice it is and what it lacks, so incomplete data can be traced. The replies must stay as they are.

An entry in the notice listing is filled from `row`, where a missing joined value arrives as an empty string. The gift block runs only when `row[16]`, the gift's name, is not empty, and the comment above it says that the name is present only when the gift was found in the catalogue. A gift notice without that name skips the block silently, so its gift keys probably keep their default 0 and "". A family notice with an empty `row[7]` probably goes out in the same bare form. The listing probably also marks the notice as fetched, so a second request would not show it again.

I want the report at the point where the entry is built, because the row and the requested kind are both at hand there. Refusing the request or dropping the entry would change what the client receives, and the client is not at fault. `RequestLog` is no better place, since it takes whole recorded requests and has no entry for a remark like this. A line on `stderr` is enough, and it needs only `<cstdio>`.

For gifts, one message for both causes would leave the reader guessing. `row[17]` holds the gift's number, which comes with the gift itself and not with the catalogue. Take notice 42 of kind "3" with `row[16]` empty and `row[17]` equal to "5". Today nothing is written about it; afterwards `stderr` gets "NoticeNew: notice 42 of kind 3 has no gift name in the catalogue". If `row[17]` is empty as well, the line ends in "has no gift". Notice 43 of kind "7" with an empty `row[7]` gives "NoticeNew: notice 43 of kind 7 has no family part".

Other kinds have to stay quiet, because an empty gift or family column is normal for them; hence the comparison with `kind` comes first. The line carries only the id, the kind and the gap, so no notice text ends up in the output. A test should capture `stderr` for these three cases, check that a complete gift notice writes nothing, and check that the JSON entry is the same as before.

@@ -11,6 +11,7 @@
 #include "devservice/server/WireSigning.h"
 #include "devservice/server/community/CommunityStore.h"
 
+#include <cstdio>
 #include <regex>
 #include <set>
 
@@ -260,6 +261,17 @@
     // for.
     if (!row[14].empty())
         item.update({{"mtype", std::stoll(row[14])}, {"url", WireSigning::escapeAll(row[15])}, {"type", 0}});
+    // The left joins also let a family or gift notice through without its extra part. Its entry then
+    // goes out with 0 and "" in those keys and isn't listed again, so the gap is reported here. The
+    // number comes with the gift itself and only the name with the catalogue, so the number tells
+    // which of the two is missing.
+    const char* gap = nullptr;
+    if (kind == "7" && row[7].empty())
+        gap = "no family part";
+    else if (kind == "3" && row[16].empty())
+        gap = row[17].empty() ? "no gift" : "no gift name in the catalogue";
+    if (gap)
+        std::fprintf(stderr, "NoticeNew: notice %s of kind %s has %s\n", row[0].c_str(), kind.c_str(), gap);
     // The name is present only when the gift was found in the catalogue. The gains are already
     // multiplied in the query: a fan_qc of 3 with 5 gifts gives an fqc of 15.
     if (!row[16].empty())
